One `changes()` call can report the same record twice, or list it as both changed and deleted with nothing to say which came last. This happens when a record is replaced or deleted while the call is still reading, and when an expired change token makes it start over. Callers then act on stale copies.

Within one call, a record should appear at most once, as the latest thing the call learnt about it. If its newest version is put off to the next call, the older state should not be reported. Starting over should discard the records read so far and their size, but keep the deletions.

`changes()` builds its answer from two sources. It first reads by name the records an earlier call put off, and then it fetches pages of the zone's change feed. Whatever either source gives goes straight into `out.changed` or `out.deleted`, and neither list is checked against what is already there. The two sources can overlap, and so can two pages of the same feed.

The simplest overlap needs no unusual timing. Suppose `backlog_` holds one name, `r1`, and another writer replaces `r1` with the body "new" before the next call. That call reads `r1` by name and gets "new". It then fetches from the stored token, and the feed reports the replacement because it happened after that token. Under the present lines `out.changed` holds `r1` twice. With the new lines it holds `r1` once.

The second overlap gives a contradictory answer. If `r1` is deleted just after it was read by name, the fetch reports the deletion, as the present comment says it will. The result is `r1` in `out.changed` and also in `out.deleted`. A caller that gets two separate lists cannot tell this from a record that was deleted and then created again. With the new lines the first case gives only the deletion and the second gives only the record.

The order is already lost inside one page. `ChangeBox` keeps `records`, `left` and `gone` as three vectors, although the database's contract is to call back in the order things happened. No later step can recover that order, so the box itself has to keep it. I replace the three vectors with one vector of `Happened`, where each entry is a record saved, a record left by name, or a deletion.

On top of that I add a small class, `Gathered`, which holds what the call will report. It is a list of entries in order, plus a map from record name to the entry's place in the list. When something new is learnt about a name, the old entry goes and the new one is appended. The answer therefore stays in feed order, and a record stands where its latest change stands.

I considered deduplicating once, just before returning, over `out.changed` and `out.deleted`. That cannot work for the contradictory case, because by then the information about which came last is gone. Scanning the vectors on every insertion would work, but its cost grows with the square of the number of records. A first call in a fresh process reports the whole zone, so a map lookup per change is the better price.

Records left by name need their own rule. Suppose an early page delivers `r2`, and a later page reports a newer `r2` after the room is used up, so only the name is kept. Today the call returns the older copy and the next call returns the newer one. In `Gathered` the left entry replaces the older copy, so this call says nothing about `r2` and the next call reads it by name. Nothing is lost, because `more` is true whenever names are left.

The same rule tidies the names themselves. If a page leaves `r3` by name and then reports its deletion, the present code keeps `r3` in the backlog and spends a lookup on a record that is already gone. With one entry per name, the deletion replaces the left entry and `leftNames()` no longer gives it. A name left twice in one page is also kept once.

The restart after `changeTokenExpired` is the other weak place. The present branch clears the backlog, on the grounds that the fetch from the beginning reports those records again. That reasoning holds equally for the records already in `out.changed`, yet they stay, so they come out twice. A record that vanished in the meantime stays in the answer with nothing to correct it. `restart()` drops saved and left entries alike, and `backlog.clear()` is no longer needed, because the loop is only reached once the backlog is empty.

Deletions are treated differently on a restart. A token that belongs to another incarnation of the zone probably means that the record of recent deletions may not be complete either, so a fetch from the beginning may never repeat them. The present code keeps the deletions it gathered, and I keep them too. If the restarted fetch then reports a live record under one of those names, the record replaces the deletion.

`held` must follow the same logic. It limits the room given to the next `ChangeBox`, which is `kMostBytes` minus `held`. `kMostBytes` is 16777216, so if 10000000 bytes were read before the token expired, the restarted fetch today gets room for only 6777216. Once the gathered records are dropped those bytes are no longer in memory, so I set `held` to 0 and the restart gets the full room. Since `retried` allows only one restart, this cannot repeat. Outside a restart, `held` still counts every byte read, including copies that were replaced, so a writer that keeps rewriting one record does not extend the allowance of a call.

Records that `convert` refuses are still passed over. If a readable `r4` is followed by an `r4` of a foreign type, the readable copy stays in the answer, as it does now. One could argue that it should be dropped, but that is a separate question about foreign records, and I leave it alone. Conversion moves into `Gathered::saved`, so the backlog read and the feed share one path.

A failed call must still move nothing. At both exits I therefore build the `CloudChanges` before taking the lock and before assigning `backlog_` or `token_`, so an allocation failure while assembling the answer leaves the stored position untouched. The service's cloud loop and the phone's client both go through `changes()` and need no change, since the result type is the same and records with a single change come out in the same order. A caller that relied on seeing a deletion next to the re-created record would notice the difference, but the latest state is what the call promises.

Tests should use a fake database whose callbacks are scripted. The cases worth pinning down are a backlog record replaced before the next call, one deleted between the read by name and the fetch, a deletion followed by a new save of the same name in one page, and a save followed by its deletion across two pages. Two more belong with them: a record whose newer version no longer fits, which should be absent now and present in the next call, and an expired token after a page that held both a record and a deletion. For that last one the record should appear once, and the deletion should survive unless the name comes back.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <list>
+#include <map>
 #include <utility>
 
 #include "kit/Cloud.hpp"
@@ -62,6 +65,17 @@
   return bytes;
 }
 
+// Happened is one change of a zone as a fetch told it: a record saved, a
+// record saved that there was no room for (left, by name alone), or a
+// record deleted.
+struct Happened {
+  enum class Kind { saved, left, deleted };
+
+  Kind kind;
+  std::string name;
+  std::optional<platform::CloudDatabaseRecord> record;  // of a saved one alone
+};
+
 // ChangeBox gathers what one change-fetch pass reports; the database may
 // call its writers from threads of its own, so each takes the box's lock,
 // and the box is read only after the fetch has returned. Once the records
@@ -69,10 +83,8 @@
 class ChangeBox {
  public:
   struct Taken {
-    std::vector<platform::CloudDatabaseRecord> records;
-    std::vector<std::string> left;  // records past the room, by name
-    std::size_t bytes = 0;
-    std::vector<std::string> gone;
+    std::vector<Happened> happened;  // in the order the database told it
+    std::size_t bytes = 0;           // of the records saved, those left apart
     std::optional<platform::CloudChangeToken> token;
     bool more = false;
     std::optional<CloudDatabaseError> error;
@@ -83,15 +95,15 @@
   void add(const platform::CloudDatabaseRecord& record) {
     std::lock_guard lock(mutex_);
     if (taken_.bytes >= room_) {
-      taken_.left.push_back(record.name);
+      taken_.happened.push_back({Happened::Kind::left, record.name, std::nullopt});
       return;
     }
     taken_.bytes += bytesOf(record);
-    taken_.records.push_back(record);
+    taken_.happened.push_back({Happened::Kind::saved, record.name, record});
   }
   void deleted(const std::string& name) {
     std::lock_guard lock(mutex_);
-    taken_.gone.push_back(name);
+    taken_.happened.push_back({Happened::Kind::deleted, name, std::nullopt});
   }
   void tokenUpdated(const platform::CloudChangeToken& token) {
     std::lock_guard lock(mutex_);
@@ -115,6 +127,95 @@
   std::mutex mutex_;  // guards taken_
   const std::size_t room_;
   Taken taken_;
+};
+
+// Gathered is what one changes() is going to report, each record once. The
+// same record may come several times in one call: read again by name and
+// then fetched, saved in one page and deleted in the next, reported anew
+// once a token has expired. Only the last that was learnt of it counts, and
+// it stands where that last change stands, so the order stays the feed's.
+// One thread uses it, that of the changes() it belongs to.
+class Gathered {
+ public:
+  // add takes the next change of a fetch.
+  void add(const Happened& happened) {
+    switch (happened.kind) {
+      case Happened::Kind::saved:
+        saved(*happened.record);
+        return;
+      case Happened::Kind::left:
+      case Happened::Kind::deleted:
+        enter({happened.kind, happened.name, std::nullopt});
+        return;
+    }
+  }
+
+  // saved takes a record as it was just read; one that is no CloudRecord is
+  // passed over, and what was known under its name stays.
+  void saved(const platform::CloudDatabaseRecord& record) {
+    if (auto converted = CKCloudStore::convert(record)) {
+      enter({Happened::Kind::saved, record.name, std::move(*converted)});
+    }
+  }
+
+  // restart forgets the records, read or left, before a fetch from the
+  // beginning, which reports those still there again. The deletions stay:
+  // that fetch may not know of them any more.
+  void restart() {
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      if (entry->kind == Happened::Kind::deleted) {
+        ++entry;
+        continue;
+      }
+      places_.erase(entry->name);
+      entry = entries_.erase(entry);
+    }
+  }
+
+  // leftNames are the records the next changes() reads by name, in order.
+  std::deque<std::string> leftNames() const {
+    std::deque<std::string> names;
+    for (const auto& entry : entries_) {
+      if (entry.kind == Happened::Kind::left) {
+        names.push_back(entry.name);
+      }
+    }
+    return names;
+  }
+
+  // take gives the records and the deletions, moving the records out; a
+  // record left is in neither, since the next changes() tells of it.
+  CloudChanges take() {
+    CloudChanges out;
+    for (auto& entry : entries_) {
+      if (entry.record) {
+        out.changed.push_back(std::move(*entry.record));
+      } else if (entry.kind == Happened::Kind::deleted) {
+        out.deleted.push_back(entry.name);
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    Happened::Kind kind;
+    std::string name;
+    std::optional<CloudRecord> record;  // of a saved one alone
+  };
+
+  // enter puts `entry` last, in place of any earlier one of its name.
+  void enter(Entry entry) {
+    if (const auto known = places_.find(entry.name); known != places_.end()) {
+      entries_.erase(known->second);
+      places_.erase(known);
+    }
+    entries_.push_back(std::move(entry));
+    places_.emplace(entries_.back().name, std::prev(entries_.end()));
+  }
+
+  std::list<Entry> entries_;                                // in the order learnt, one for each name
+  std::map<std::string, std::list<Entry>::iterator> places_;  // the entries by name
 };
 
 const std::string* textField(const platform::CloudDatabaseRecord& record, const char* key) {
@@ -432,10 +533,11 @@
     current = token_;
     backlog = backlog_;
   }
-  CloudChanges out;
-  std::size_t held = 0;
+  Gathered gathered;
+  std::size_t held = 0;  // bytes read, those of copies replaced since included
   // What an earlier call left is taken first, read again by name: one
-  // deleted since is reported by the fetch that follows.
+  // deleted or replaced since is reported by the fetch that follows, whose
+  // word then stands in place of the one read here.
   while (!backlog.empty() && held < kMostBytes) {
     platform::CloudDatabaseRecord found;
     try {
@@ -452,14 +554,13 @@
     }
     backlog.pop_front();
     held += bytesOf(found);
-    if (auto converted = convert(found)) {
-      out.changed.push_back(std::move(*converted));
-    }
+    gathered.saved(found);
   }
   if (!backlog.empty()) {
+    CloudChanges out = gathered.take();
+    out.more = true;
     std::lock_guard lock(mutex_);
     backlog_ = std::move(backlog);
-    out.more = true;
     return out;
   }
   bool retried = false;
@@ -481,19 +582,18 @@
 
     auto taken = box.take();
     held += taken.bytes;
-    for (const auto& record : taken.records) {
-      if (auto converted = convert(record)) {
-        out.changed.push_back(std::move(*converted));
-      }
-    }
-    backlog.insert(backlog.end(), taken.left.begin(), taken.left.end());
-    out.deleted.insert(out.deleted.end(), taken.gone.begin(), taken.gone.end());
+    for (const auto& happened : taken.happened) {
+      gathered.add(happened);
+    }
     const auto next = taken.token ? taken.token : current;
     if (taken.error) {
       if (taken.error->code() == CloudDatabaseCode::changeTokenExpired && !retried) {
         current.reset();
         retried = true;
-        backlog.clear();  // the fetch from the beginning reports those again
+        // The fetch from the beginning reports the records again: those
+        // gathered go, and the room they took is free for it.
+        gathered.restart();
+        held = 0;
         continue;
       }
       if (taken.error->code() == CloudDatabaseCode::zoneBusy) {
@@ -506,6 +606,10 @@
       current = next;
       continue;
     }
+    // The answer is whole before the position moves: a failure to make it
+    // moves nothing.
+    CloudChanges out = gathered.take();
+    backlog = gathered.leftNames();
     out.more = taken.more || !backlog.empty();
     std::lock_guard lock(mutex_);
     token_ = next;
